When the voice activity test on speech-like bursts and steady noise fails, it reports little more than a hit count, its limit and the sample rate. The check for enough burst frames does not even give the rate. A failure should also show how many frames were judged wrongly, where the first of them lie and what the detector returned there, so it can be traced without a debugger. Pass conditions stay as they are.

TellsSpeechLikeBurstsFromNoise reduces every counted result of ProcessFrame to a comparison with 1.0 and adds that to burstHits, pauseHits or noiseHits. The position and the value are then lost. A failed EXPECT_GT or EXPECT_LT shows the two compared values and the streamed rate. The ASSERT_GT on burstFrames streams nothing, although the body runs for both 8000 and 16000. Someone facing a failure has to rerun the loop with extra output to learn whether the misses sit at burst onsets, in one stretch or everywhere.

I want to record the wrong frames where they are judged, because pos and the result r are both at hand there. In a burst, a wrong frame is one whose result is not above 1.0. In a pause or in steady noise, it is one whose result is above 1.0. ProcessFrame returns 1.0 for no voice and the band-to-noise ratio otherwise, so the value printed for a false hit also tells a marginal ratio from a large one. The start of the hop is given in samples and in milliseconds: the sample finds the data, and the time is easy to compare with the burst pattern.

Streaming a trace for each frame, or turning each frame into its own expectation, would not suit this test. It deliberately tolerates a share of wrong frames, so a passing run would become noisy or start to fail. A small collector that is streamed into the existing checks prints only when one of them fails. A detector that is wrong throughout could still flood the log, so the collector counts every wrong frame but describes just the first 12. Each rate needs fresh collectors, so they belong inside the loop over the rates, with one each for bursts, pauses and noise.

Take 100 burst frames with 60 hits at 8000 Hz. The limit is 70, so the check fails, and today the message holds 60, 70 and the rate. With the new message it also says that there are 100 burst frames and 40 wrong ones, followed by 12 positions. A miss at pos 38784 with result 1.0 reads as a hop at sample 38784, 4848 ms, with the value 1. For 100 pause frames with 8 hits the limit is 6, and the message lists all 8 positions with their ratios.

The comparisons and limits must not move: the same frames count, and each ProcessFrame call still happens once and in order, which matters because the detector carries state. In the noise loop the result therefore goes into a local variable before it is used twice. A result that is not a number fails the comparison today and is not a hit; testing a miss as the negation of r > 1.0 keeps such a frame in the burst list. The existing checks already pin the detector's behaviour, so the message text needs no test of its own.

@@ -128,9 +128,29 @@
         ASSERT_EQ(v.ProcessFrame(zero.data()), 1.0);
 }
 
+// The frames judged wrongly, for the message of a failed check: how many there are, and where
+// the first ones lie with the detector's result.
+struct WrongFrames {
+    int count = 0;
+    testing::Message list;
+
+    void Add(size_t pos, int rate, double result)
+    {
+        // Only the first ones are described, or a detector wrong throughout would flood the log.
+        if (++count <= 12)
+            list << "\n  hop at sample " << pos << " (" << pos * 1000 / size_t(rate) << " ms): " << result;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const WrongFrames& w)
+    {
+        return out << w.count << " wrong, the first:" << w.list;
+    }
+};
+
 TEST(VoiceActv, TellsSpeechLikeBurstsFromNoise)
 {
     for (int rate : {8000, 16000}) {
+        WrongFrames missed, inPause, inNoise;
         VoiceActv v;
         v.Init(VadSetup(rate));
         std::vector<bool> voiced;
@@ -159,17 +179,21 @@
             if (allOn) {
                 ++burstFrames;
                 burstHits += r > 1.0;
+                if (!(r > 1.0))
+                    missed.Add(pos, rate, r);
             } else if (allOff) {
                 ++pauseFrames;
                 pauseHits += r > 1.0;
+                if (r > 1.0)
+                    inPause.Add(pos, rate, r);
             }
         }
         // Without enough counted frames the hit rate below would prove little.
-        ASSERT_GT(burstFrames, 50);
-        EXPECT_GT(burstHits, burstFrames * 7 / 10) << rate;
+        ASSERT_GT(burstFrames, 50) << rate << " Hz";
+        EXPECT_GT(burstHits, burstFrames * 7 / 10) << rate << " Hz, " << burstFrames << " burst frames, " << missed;
         // The limit is an integer: 100 pause frames give 100 / 20 + 1 = 6, so up to 5 hits pass.
         // The + 1 lets a run with few frames pass when it has no hits.
-        EXPECT_LT(pauseHits, pauseFrames / 20 + 1) << rate;
+        EXPECT_LT(pauseHits, pauseFrames / 20 + 1) << rate << " Hz, " << pauseFrames << " pause frames, " << inPause;
         // Steady noise alone is not voice.
         VoiceActv n;
         // A second detector, so that nothing taken in from the bursts carries over. Here frames
@@ -177,10 +201,13 @@
         n.Init(VadSetup(rate));
         int noiseHits = 0, frames = 0;
         for (size_t pos = 0; pos + hop <= noise.size(); pos += hop) {
-            noiseHits += n.ProcessFrame(noise.data() + pos) > 1.0;
+            const double r = n.ProcessFrame(noise.data() + pos);
+            noiseHits += r > 1.0;
+            if (r > 1.0)
+                inNoise.Add(pos, rate, r);
             ++frames;
         }
-        EXPECT_LT(noiseHits, frames / 50 + 1) << rate;
+        EXPECT_LT(noiseHits, frames / 50 + 1) << rate << " Hz, " << frames << " noise frames, " << inNoise;
     }
 }
 
